RegistryFile offers ForEachValue, which hands every parsed value to a callback, but these tests only read values back through Find and ValueNames. A fault in the visit, such as a wrong order, a value reported twice or a damaged line passed on as a value, would go unnoticed. Please cover ForEachValue: file order, each name once, the right type and data, and nothing for lines that could not be read. The tests should also show what it visits after Set, for an empty key, for skipped names and for a key with thousands of values.

RegistryFile has two ways to go through a key. A caller can take ValueNames and pass each name to Find, or it can call ForEachValue once and receive the values themselves. The places I am looking at use only the first way. ReadsValue calls Find for one name, the encoding test loops over ValueNames and calls Find on each name, and the empty-key test checks that ValueNames is empty. The opening comment likewise describes Find, Set, ValueNames and Serialize, and does not mention ForEachValue.

The gap matters because the declaration of ForEachValue makes a promise of its own: it visits each parsed value, in file order, each name once. RegistryFile keeps lines it could not read next to the values it could read, in one sequence of entries. A visit that forgets to pass over a kept line would hand the callback something that is not a value, while Find and ValueNames could both still be right.

The first decision is how to compare values. RegValue declares no equality operator, and I cannot add one, because the header does not change here. Comparing all five fields by hand in each test would be long. It would also tie literal expectations to fields that mean nothing for the type, such as Number on a String. I would rather turn a value into one short line of text that holds its name, its type and the one field that the type uses.

With that form, a double-word named Count with the data 0000000a reads as "Count Integer 10", and a string A holding 1 reads as "A String 1". A failing comparison of two vectors then prints lines that a person can read at once. The Absent type gets a line of its own. No parsed value should have that type, so if one ever reaches the callback, the line shows up as an extra element and does not pass silently.

Two small helpers build on this. One collects what ForEachValue visits, in the order of the calls. The other walks ValueNames and looks each name up with Find. If Find misses a listed name, the second helper records that the name was not found. It does not dereference the null pointer, so a disagreement between the two functions becomes a failed expectation instead of a crash of the test program.

The cheapest broad coverage comes from ReadsValue, since it runs for each parameterised case. I want the comparison of the two collections to stand directly after the Find call and before the branch for Absent. That branch returns early, and it handles exactly the inputs that yield no value for the name looked up, which are ones where a careless visit would go wrong. Placed after the branch, the comparison would miss them.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. Some checks therefore have to compare the visit with literal expectations. The encoding test already has such a list in c.values, with names and texts in order. Collecting name and text straight from the callback and comparing them with c.values checks the visit against the expected UTF-8 text without going through ValueNames or Find. The existing comparison of read with c.values stays.

The round-trip test builds a file through Set and parses its serialised form, so it holds both a file assembled in memory and one read from text. Comparing the visits of the two shows that order, types and data agree on both routes. The names there include the empty one of the default value. The text of S is built with an explicit length of 11, and std::string concatenation keeps an embedded NUL, so the text form does not cut that value short.

The main new test mixes readable and unreadable lines: a string named Zeta, a comment, the default value, an unterminated string, a double-word, a delete marker, a continued hex value, and a section for another key. The expected visit has four lines: "Zeta String z", " String d", "Count Integer 10" and "Raw Other hex:01,02,03". Zeta stands first on purpose, so a visit in alphabetical order would fail. The leading space in the second line comes from the empty name.

Duplicates need a test of their own, because the value and its position come from different lines. The header says that the later value wins in the place of the first. For A set to the string 1, then B set to 2, then A as dword:00000003, the visit should give "A Integer 3" followed by "B String 2". A damaged second B at the end must neither replace the sound one nor add a visit. I use the same letter case for both A lines, because which spelling survives is a separate question.

Set changes the sequence in three ways: it replaces a value, it fills in a damaged line, and it appends. One test can cover all three. It starts from A, a damaged ServerPort and B, where the visit gives only A and B. After three calls to Set, it should give "A Integer 7", "ServerPort String 5100", "B String 2" and "New Other hex:0a". The position of ServerPort between A and B is the important part, since appending it would be the easy mistake.

Size is the last case worth its own test. The header describes a hashed name index meant for keys with very many values, and a few lines probably never make it grow. I take 5000 names, each written first with the text "old" and then again in reverse order with its own number. The visit must still follow the first pass and carry the numbers. A lookup that fails after growth would show as an extra value or a leftover "old". The text is built in memory, so this should stay quick.

Two existing tests gain one expectation each. The empty-key test currently checks ValueNames and Serialize, and it should also show that the callback is not called for empty input. The test with a name filter currently checks the names Keep and Later and the number 7. With the visit added, it expects exactly "Keep String 1" and "Later Integer 7", so a filtered value cannot reach a caller that uses only ForEachValue.

The opening comment should mention ForEachValue beside ValueNames, as it serves as the summary of the interface under test. I do not check that the callback receives the same object that Find points to, because the header promises no such identity. I also leave out changing the file from within a callback, since nothing defines what that should do. No existing check is removed or weakened, and no new include is needed, because std::to_string comes with the string header that std::string already requires.

@@ -3,7 +3,8 @@
  * takes the text, the key and an optional predicate naming values to skip. It keeps only the lines
  * under that key's section and types each value as String, Integer (dword), Other (raw text kept
  * verbatim) or Absent. Find and Set match names regardless of letter case, and ValueNames lists
- * names in file order. Serialize writes UTF-8 with LF line ends, keeps every line it could not
+ * names in file order. ForEachValue visits the values themselves in that same order, each name
+ * once. Serialize writes UTF-8 with LF line ends, keeps every line it could not
  * read in its place, and puts changed values back on their own lines. Input may be UTF-8, UTF-16
  * in either byte order, or CP1251.
  */
@@ -29,6 +30,38 @@
 
 // Every test here parses against the same key, so only lines under its section count.
 RegistryFile ParseText(const std::string& text) { return RegistryFile::Parse(text, kKey); }
+
+// A value as one line of text: its name, its type and the one field that the type uses.
+std::string DescribeValue(const RegValue& value) {
+    switch (value.Type) {
+        case RegDataType::String:
+            return value.Name + " String " + value.Text;
+        case RegDataType::Integer:
+            return value.Name + " Integer " + std::to_string(value.Number);
+        case RegDataType::Other:
+            return value.Name + " Other " + value.RawData;
+        case RegDataType::Absent:
+            break;
+    }
+    return value.Name + " Absent";  // no parsed value has this type
+}
+
+// What ForEachValue visits, in the order of its calls.
+std::vector<std::string> VisitedValues(const RegistryFile& file) {
+    std::vector<std::string> lines;
+    file.ForEachValue([&lines](const RegValue& value) { lines.push_back(DescribeValue(value)); });
+    return lines;
+}
+
+// The same list put together from ValueNames and Find.
+std::vector<std::string> FoundValues(const RegistryFile& file) {
+    std::vector<std::string> lines;
+    for (const std::string& name : file.ValueNames()) {
+        const RegValue* value = file.Find(name);
+        lines.push_back(value != nullptr ? DescribeValue(*value) : name + " not found");
+    }
+    return lines;
+}
 
 // What one value of a parsed file reads as.
 struct ValueCase {
@@ -52,6 +85,8 @@
     const ValueCase& c = GetParam();
     const RegistryFile file = ParseText(c.fileText);
     const RegValue* value = file.Find(c.name);
+    // Checked for the absent values too: a line that gives no value must not be visited.
+    EXPECT_EQ(VisitedValues(file), FoundValues(file));
     if (c.type == RegDataType::Absent) {
         EXPECT_EQ(value, nullptr);
         return;
@@ -170,6 +205,9 @@
     std::vector<std::pair<std::string, std::string>> read;
     for (const std::string& name : file.ValueNames()) read.emplace_back(name, file.Find(name)->Text);
     EXPECT_EQ(read, c.values);
+    std::vector<std::pair<std::string, std::string>> visited;
+    file.ForEachValue([&visited](const RegValue& value) { visited.emplace_back(value.Name, value.Text); });
+    EXPECT_EQ(visited, c.values);
 
     file.Set(RegValue{"Added", RegDataType::Integer, "", 1, ""});  // a write-back
     const std::string written = file.Serialize();
@@ -239,6 +277,8 @@
     EXPECT_EQ(again.Find("Число")->Type, RegDataType::String);  // a number-like text stays a string
     // Set appends new names, so ValueNames keeps the order in which they were set.
     EXPECT_EQ(again.ValueNames(), (std::vector<std::string>{"S", "I", "", "O", "Число"}));
+    // The file built by Set and the one read from its text are visited alike.
+    EXPECT_EQ(VisitedValues(again), VisitedValues(file));
 }
 
 TEST(RegistryFile, WritesRegistryExportSyntax) {
@@ -289,9 +329,63 @@
     EXPECT_EQ(file.Serialize(), kHead + "\"a\"=\"text\"\n\"B\"=\"2\"\n");
 }
 
+TEST(RegistryFile, ForEachValueVisitsOnlyParsedValuesInFileOrder) {
+    const RegistryFile file = ParseText(kHead +
+                                        "\"Zeta\"=\"z\"\n"
+                                        "; a comment\n"
+                                        "@=\"d\"\n"
+                                        "\"Broken\"=\"unterminated\n"
+                                        "\"Count\"=dword:0000000a\n"
+                                        "\"Gone\"=-\n"
+                                        "\"Raw\"=hex:01,02,\\\n  03\n"
+                                        "[HKEY_CURRENT_USER\\Other]\n"
+                                        "\"X\"=\"theirs\"\n");
+    // The default value has an empty name, so its line starts with the blank.
+    EXPECT_EQ(VisitedValues(file),
+              (std::vector<std::string>{"Zeta String z", " String d", "Count Integer 10", "Raw Other hex:01,02,03"}));
+}
+
+TEST(RegistryFile, ForEachValueVisitsADuplicatedNameOnceInItsFirstPlace) {
+    const RegistryFile file = ParseText(kHead + "\"A\"=\"1\"\n\"B\"=\"2\"\n\"A\"=dword:00000003\n\"B\"=\"4\n");
+    // The later A wins but stands where the first one stood; the damaged B changes nothing.
+    EXPECT_EQ(VisitedValues(file), (std::vector<std::string>{"A Integer 3", "B String 2"}));
+}
+
+TEST(RegistryFile, ForEachValueFollowsSet) {
+    RegistryFile file = ParseText(kHead + "\"A\"=\"1\"\n\"ServerPort\"=\"51\n\"B\"=\"2\"\n");
+    EXPECT_EQ(VisitedValues(file), (std::vector<std::string>{"A String 1", "B String 2"}));
+    file.Set(RegValue{"ServerPort", RegDataType::String, "5100", 0, ""});
+    file.Set(RegValue{"A", RegDataType::Integer, "", 7, ""});
+    file.Set(RegValue{"New", RegDataType::Other, "", 0, "hex:0a"});
+    // ServerPort takes the place of its damaged line, A keeps its own, and New goes to the end.
+    EXPECT_EQ(VisitedValues(file),
+              (std::vector<std::string>{"A Integer 7", "ServerPort String 5100", "B String 2", "New Other hex:0a"}));
+}
+
+// Every name comes twice, the second time in reverse order, so each later value has to find its
+// first place among thousands of names.
+TEST(RegistryFile, ForEachValueKeepsTheOrderOfALargeKey) {
+    constexpr int kCount = 5000;
+    std::string text = kHead;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        text += "\"" + name + "\"=\"old\"\n";
+        expected.push_back(name + " String " + std::to_string(i));
+    }
+    for (int i = kCount - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        text += "\"Value" + number + "\"=\"" + number + "\"\n";
+    }
+    const RegistryFile file = ParseText(text);
+    EXPECT_EQ(VisitedValues(file), expected);
+    EXPECT_EQ(FoundValues(file), expected);
+}
+
 TEST(RegistryFile, EmptyInputIsAnEmptyKey) {
     const RegistryFile file = ParseText("");
     EXPECT_TRUE(file.ValueNames().empty());
+    EXPECT_TRUE(VisitedValues(file).empty());
     // Even with no input, Serialize writes the export header and the key's section line.
     EXPECT_EQ(file.Serialize(), kHead);
 }
@@ -316,6 +410,7 @@
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).startsWith("skip", Qt::CaseInsensitive);
     });
     EXPECT_EQ(file.ValueNames(), (std::vector<std::string>{"Keep", "Later"}));
+    EXPECT_EQ(VisitedValues(file), (std::vector<std::string>{"Keep String 1", "Later Integer 7"}));
     ASSERT_NE(file.Find("Later"), nullptr);
     EXPECT_EQ(file.Find("Later")->Number, 7u);
     EXPECT_EQ(file.Find("Skip4"), nullptr);
